BM_FileToFile and BM_NamedTracks each carry their own copy of the loop that measures a way of loading and saving a file, stops the benchmark when the file fails, and keeps the largest reading. A change to the failure rule or the error text has to be made twice, or the two drift apart. Keep that logic in one place, with the reported counters and the error unchanged.

BM_FileToFile and BM_NamedTracks report different counters, but they collect their data in the same way. Each declares a Measure named worst, iterates over the benchmark state, calls measure(path, file), treats a negative peakOver as a failed load or save, and raises worst.peakOver with std::max. The failure branch is identical in both, down to the text "the file did not load or save". The one difference is that BM_FileToFile also raises worst.queued, because it reports queue entries per event, while BM_NamedTracks leaves that field at its default. The rule that a negative peak means failure is therefore written twice, and nothing ties the two copies together.

I want a single function, measureWorst, that owns the loop. It takes the state, the path, the file and the Measure to raise, and it returns false after it has called SkipWithError. Each benchmark then declares worst as before and returns early when the function returns false. It can raise both fields in every case: BM_NamedTracks takes only peakOver from the result, so a filled queued field changes none of its counters. A parameter to switch the queue part off would add a distinction that no reader of the result needs.

I considered returning std::optional<Measure> instead. Every later use of worst in both benchmarks would then have to go through the optional, so the counter lines would change for no gain. With a bool result and a reference parameter, those lines stay exactly as they are. I also leave the preparation in the callers: the plain peak is still obtained before the loop in BM_FileToFile, so that measurement stays outside the timed iterations, and BM_NamedTracks still makes its file before its own loop starts.

Take two iterations whose measures have peakOver 300 and 500 and queued 7 and 4. Today BM_FileToFile ends with a worst of 500 and 7, and BM_NamedTracks ends with 500 and 0. With the shared loop both end with 500 and 7, and BM_NamedTracks still stores and reports 500. If a measure comes back with peakOver -1, the present loops call SkipWithError and return before any counter is set. In the new form measureWorst makes the same call and returns false, and the benchmark returns at once, so no counter is set there either. For BM_NamedTracks this also means that unnamedPeak still receives no entry from a failed run.

Running the range-based loop over the state inside a helper is fine, because the helper receives the same State object by reference and the timing belongs to that object. What deserves checking is that both benchmarks still report the same set of counters for a good file, and that a file that cannot be loaded still ends either of them with the existing error text. The comment on the helper should state both the maximum it keeps and the meaning of false, since callers depend on each.

@@ -123,21 +123,28 @@
     return peak;
 }
 
+// Runs the benchmark's iterations, each one measure of `path` with `file`, and raises `worst` to
+// the largest peak and queue seen; false, the benchmark skipped with an error, when one failed.
+bool measureWorst(benchmark::State& state, Path path, const File& file, Measure& worst) {
+    for (auto _ : state) {
+        const Measure m = measure(path, file);
+        if (m.peakOver < 0) {
+            state.SkipWithError("the file did not load or save");
+            return false;
+        }
+        worst.peakOver = std::max(worst.peakOver, m.peakOver);
+        worst.queued = std::max(worst.queued, m.queued);
+    }
+    return true;
+}
+
 void BM_FileToFile(benchmark::State& state) {
     const auto path = static_cast<Path>(state.range(0));
     const auto events = static_cast<std::size_t>(state.range(1));
     const File file = fileOf(events);
     const long long plain = plainPeak(events);
     Measure worst;
-    for (auto _ : state) {
-        const Measure m = measure(path, file);
-        if (m.peakOver < 0) {
-            state.SkipWithError("the file did not load or save");
-            return;
-        }
-        worst.peakOver = std::max(worst.peakOver, m.peakOver);
-        worst.queued = std::max(worst.queued, m.queued);
-    }
+    if (!measureWorst(state, path, file, worst)) return;
     state.counters["bytes/event"] = perEvent(worst.peakOver, events);
     state.counters["queue entries/event"] = perEvent(static_cast<long long>(worst.queued), events);
     state.counters["x plain"] = static_cast<double>(worst.peakOver) / static_cast<double>(plain);
@@ -163,14 +170,7 @@
     static std::map<std::pair<long, long>, long long> unnamedPeak;
     const File file = namedFile(kind, named);
     Measure worst;
-    for (auto _ : state) {
-        const Measure m = measure(path, file);
-        if (m.peakOver < 0) {
-            state.SkipWithError("the file did not load or save");
-            return;
-        }
-        worst.peakOver = std::max(worst.peakOver, m.peakOver);
-    }
+    if (!measureWorst(state, path, file, worst)) return;
     const auto key = std::make_pair(kind, state.range(2));
     if (!named) unnamedPeak[key] = worst.peakOver;
     if (unnamedPeak.find(key) == unnamedPeak.end()) unnamedPeak[key] = measure(path, namedFile(kind, false)).peakOver;
